The play cursor is the same solid white line whether the engine switch is on or off, so someone watching the track rows cannot tell why nothing sounds. While the switch is off, the visible cursor should look clearly dimmed, with the tracks showing through it, and return to solid white when the switch is on again. The change should be a brief fade, not a jump. Where the cursor stands must not change.

The constructor makes the component opaque, and update ends by placing the line from its x position. Nothing there takes the engine switch into account, so a cursor over a silent engine looks exactly like one over a sounding engine. The document already answers the question through isBypassed, which returns true while the switch is off. update runs on every timer tick, which is every 41 ms, so it can follow the switch without a new listener.

I want to keep the state in the component's own alpha instead of choosing a colour in paint. A colour chosen there would need a remembered previous state and an explicit repaint whenever the switch changes. juce::Component already stores its alpha, and setAlpha repaints only when the value really changes, so a steady cursor causes no extra repaints. A small file-local function can compute the next value from the current alpha, the switch and whether the line is shown. The limits are 1.0 with the engine on and 0.4 with it off, and each tick moves the alpha by at most 0.2.

Opacity needs care. An opaque component promises to cover everything behind it, and JUCE uses that promise to skip painting what lies beneath. A translucent line that still claimed to be opaque could therefore blend with stale or missing pixels instead of the piano roll. So the opaque flag has to follow the alpha: it is set only at full alpha and cleared during the fade and while dimmed. Reading getAlpha back after setAlpha makes that test use the value as JUCE rounded it, so a tiny float error at the top of the fade cannot leave the flag cleared.

A hidden line has nothing to fade from. If the switch changes while the cursor is hidden, for example over the keyboard strip where x is below 19.5, it should reappear at the right brightness straight away. The alpha therefore has to be settled before place is called, while isVisible still tells whether the line was shown until now. With a visible cursor at alpha 1.0 and the switch just turned off, the present code leaves it at 1.0 for good; the new code gives 0.8, 0.6 and 0.4 on the next three ticks and then stays at 0.4. A hidden cursor at 1.0 with the switch off goes to 0.4 in one tick.

A test should drive update by hand with the cursor shown, turn the switch off, and check the alpha on each tick along with isOpaque being false. Turning the switch on again should bring back 1.0 and an opaque component after three ticks. Another case should change the switch while the cursor is hidden and expect the final alpha after a single update. The tests should read getAlpha, since a component snapshot may ignore the component's own alpha. With the engine on, the alpha never leaves 1.0, and the arguments passed to place are the same in both states.

@@ -6,6 +6,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The line's alpha with the engine switch on and off, and the most it changes in one tick.
+constexpr float engineOnAlpha = 1.0f;
+constexpr float engineOffAlpha = 0.4f;
+constexpr float alphaStepPerTick = 0.2f;
+
+// The line's alpha for this tick, one step nearer to what the engine switch asks for.
+float getNextAlpha (float current, bool bypassed, bool shown)
+{
+    const float target = bypassed ? engineOffAlpha : engineOnAlpha;
+
+    // A hidden line has nothing to fade from: it comes back as it should look.
+    if (! shown)
+        return target;
+
+    return current < target ? juce::jmin (target, current + alphaStepPerTick)
+                            : juce::jmax (target, current - alphaStepPerTick);
+}
+}
 
 TimeIndicator::TimeIndicator (TrevantDocument& doc, MillisecondClock c)
     : document (doc), clock (std::move (c))
@@ -83,6 +104,13 @@
 
     CursorTrail::update (document, (double) x, now);
 
+    // Dimmed while the engine is switched off. Before placing: isVisible() still tells whether
+    // the line was shown until now.
+    setAlpha (getNextAlpha (getAlpha(), document.isBypassed(), isVisible()));
+
+    // A translucent line needs the rows painted beneath it.
+    setOpaque (getAlpha() >= engineOnAlpha);
+
     // Not over the piano rolls' keyboard strip.
     place ((int) std::floor (juce::jlimit (-limit, limit, left)), x >= 19.5f);
 }
